The template cache tests that overwrite files on disk never check that the overwrite did what the case claims. The rewrite cases promise a file of the same size, some with its old modification time, but they write in text mode. Where line ends are translated, the size changes and the case proves less than it says. The damaged-cache test would also pass if its damaging write failed. We want these overwrites to be byte-exact, and the tests to fail when the file isn't in the promised state, because a silent pass hides a broken cache check.

The rewrite cases exist to show that a cache notices a changed file even when the obvious signs are unchanged. Today each of them writes through `std::ofstream(file) << text` or the same with `aside`, which opens the stream in text mode. The fixture's `assets.Write` opens its files with `std::ios::binary`. So the original and its replacement go to disk under different rules, and only the original is certain to hold exactly the bytes of its string.

On Linux the two modes give the same bytes, so nothing goes wrong there. On Windows each `\n` becomes two bytes. Take the text `{`, a newline and `}`: `assets.Write` stores 3 bytes, while the present lambdas store 4. `FileStamp` compares the size along with both times and the inode, so a changed size alone is enough to make the stamp differ. The case that puts the old modification time back would then pass without the cache having to notice anything subtler. The counter JSON probably spans several lines, so this would affect the real cases too.

The damaged-cache test has a related weakness. It overwrites the cache with `"x"` through a temporary stream and never looks at the result. If the file can't be opened, the sound cache stays where it was. The following load then presumably gives the same template, the log stays empty, and the final check, meant to show a rewritten cache, is met by a file that was never damaged.

Both problems come from the same cause, which is that a test changes a file and takes the result on trust. I add one small helper, `WriteBytes`, that opens the file in binary mode, writes, closes explicitly and expects the stream to be good. The explicit close matters because buffered output may only fail when it is flushed. A temporary stream does that in its destructor, where the failure is lost. With the helper, the three-byte example stays three bytes on every platform.

I could call `assets.Write` from the rewrite cases instead, since it is already binary. It takes a path relative to the asset folder, though, whereas the lambdas receive a full path and one of them derives a second path from it. It also reports no failure. Adding `std::ios::binary` to each stream would cure the size but leave failed writes silent, and the mode would have to be remembered in each place.

Binary mode alone still leaves the promise unstated, so the loop now checks it. It records the size and modification time just before `c.rewrite`, then asserts afterwards that the size is equal. Whether the time should be equal depends on the case, so `Case` gains `keepsModified`: false for the plain rewrite in place, true for the two that restore the old time. With the file set an hour into the past, the plain rewrite moves the time to now, so the comparison yields false and matches the flag. The rename case carries the time over on the new file and yields true.

I compare the times first and pass the resulting bool to `EXPECT_EQ`, because not every standard library can print a file time and a failure message of raw bytes helps nobody. The size check is an `ASSERT_EQ`, since the cache checks after it mean little once the size has moved. Restoring the time should be exact, because the value written back was read from the same file system and is already rounded to what it can store.

For the damaged cache I also expect `TemplateCache::Read` to give none straight after `"x"` is written, before the template is loaded again. This pins down that the damage is on disk and refused, so the later non-null read really does show a rewritten cache. The header says `Read` gives none when there is no sound, current cache, and a load presumably goes through the same read already, so the extra call shouldn't add a log line and the empty-log check should still hold.

@@ -33,6 +33,15 @@
 // The keys kCounter gives its marker.
 void RegisterMarker() {
     ComponentRegistry::Register<Marker>("Marker", {"text", "sizes", "deep"});
+}
+
+// Writes exactly these bytes over a file, and fails the test when they did not get there. Text
+// mode would make two bytes of a line end on some platforms, and change the file's size.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // what is still buffered can fail here
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 struct TemplateCacheTest : ::testing::Test {
@@ -163,7 +172,8 @@
     }
     EXPECT_EQ(TemplateCache::Decode(good + "x", "Prefab/ui/Panel"), nullptr);
 
-    std::ofstream(CacheOf("Prefab/ui/Panel"), std::ios::binary | std::ios::trunc) << "x";
+    WriteBytes(CacheOf("Prefab/ui/Panel"), "x");
+    EXPECT_EQ(TemplateCache::Read("Prefab/ui/Panel"), nullptr) << "the damage is on disk";
     const Template* again = LoadAfresh("Prefab/ui/Panel");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(TemplateCache::Encode(*again), good);
@@ -187,24 +197,27 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path& file, const std::string& text)> rewrite;
+        bool keepsModified; // the file's modification time is the same afterwards
     };
     const Case cases[] = {
         {"written again in place",
-         [](const fs::path& file, const std::string& text) { std::ofstream(file) << text; }},
+         [](const fs::path& file, const std::string& text) { WriteBytes(file, text); }, false},
         {"written again with the old modification time put back",
          [](const fs::path& file, const std::string& text) {
              const auto modified = fs::last_write_time(file);
-             std::ofstream(file) << text;
+             WriteBytes(file, text);
              fs::last_write_time(file, modified);
-         }},
+         },
+         true},
         {"replaced by a copy renamed over it, with the old modification time",
          [](const fs::path& file, const std::string& text) {
              const auto modified = fs::last_write_time(file);
              const fs::path aside = file.string() + ".new";
-             std::ofstream(aside) << text;
+             WriteBytes(aside, text);
              fs::last_write_time(aside, modified);
              fs::rename(aside, file);
-         }},
+         },
+         true},
     };
     std::string changed = kCounter; // the same size, another layer
     changed[changed.find('5')] = '6';
@@ -219,7 +232,14 @@
             EXPECT_TRUE(s.stamp.known()) << c.what << ": " << s.path;
         ASSERT_NE(TemplateCache::Read("Prefab/ui/Panel"), nullptr) << c.what;
 
+        const auto sizeBefore = fs::file_size(counter);
+        const auto modifiedBefore = fs::last_write_time(counter);
         c.rewrite(counter, changed);
+        // The rewrite is as hard to notice as the case says.
+        ASSERT_EQ(fs::file_size(counter), sizeBefore) << c.what;
+        const bool sameModified = fs::last_write_time(counter) == modifiedBefore;
+        EXPECT_EQ(sameModified, c.keepsModified) << c.what;
+
         EXPECT_EQ(TemplateCache::Read("Prefab/ui/Panel"), nullptr) << c.what;
         const Template* again = LoadAfresh("Prefab/ui/Panel");
         ASSERT_NE(again, nullptr) << c.what;
